The end screen's constructor spells out the same label setup separately for the message, the question and the maze number, so a shared rule such as plain-text display is easily missed on one. State that common setup once, with every label looking and behaving as now.

The constructor builds messageLine, questionLine and mazeNumberLine with the same five steps: create a QLabel on the dialog, name it, place it, align it to the top with some horizontal alignment, and set Qt::PlainText. Only the object name, the rectangle and the horizontal alignment differ. The plain-text format matters most, because the message can carry theme words that must not be read as markup. Today that reason is noted on messageLine alone, while the other two repeat the call without comment. A fourth line of text, or a change to the shared setup, would have to copy all of it correctly.

I put the five steps in a local lambda, textLine, which takes the three things that vary and returns the label. A lambda is enough because only this constructor creates these labels, and a member function would need a declaration in the class for no gain. The lambda adds Qt::AlignTop itself, since all three labels use it. endPicture stays outside: it is a picture, centred both ways, and never sets a text format. Word wrap stays a separate call on messageLine, and so do the text selection, focus policy and small font of mazeNumberLine, because each belongs to one label.

For the message, the present calls give a label named lblWinnMsg at (20, 96), 253 by 29, aligned Qt::AlignHCenter | Qt::AlignTop. The new call passes that rectangle and Qt::AlignHCenter, and ends with the same values. For the maze number, the width (294 - 115) / 2 - 10 is still 79, at (8, 6) with height 28, aligned left and top.

Word wrap is now set after the alignment instead of before it. QLabel treats the two as independent settings, so the result is the same. The labels are also still created in the same order, which keeps their order as children of the dialog. No new behaviour needs a test. If I wanted to pin this down, I would check the geometry, alignment and textFormat() of the three labels, as well as wordWrap() on messageLine.

@@ -85,25 +85,21 @@
     endPicture->setGeometry((294 - 115) / 2, 6, 115, 85);
     endPicture->setAlignment(Qt::AlignCenter);
 
-    messageLine = new QLabel(this);
-    messageLine->setObjectName("lblWinnMsg");
-    messageLine->setGeometry(20, 96, 253, 29);
+    const auto textLine = [this](const char* name, const QRect& place, Qt::Alignment across) {
+        auto* line = new QLabel(this);
+        line->setObjectName(name);
+        line->setGeometry(place);
+        line->setAlignment(across | Qt::AlignTop);
+        line->setTextFormat(Qt::PlainText); // theme words, as in the message panel
+        return line;
+    };
+    messageLine = textLine("lblWinnMsg", QRect(20, 96, 253, 29), Qt::AlignHCenter);
     messageLine->setWordWrap(true);
-    messageLine->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    messageLine->setTextFormat(Qt::PlainText); // theme words, as in the message panel
-
-    questionLine = new QLabel(this);
-    questionLine->setObjectName("lblWinnMsg2");
-    questionLine->setGeometry(20, 127, 253, 13);
-    questionLine->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    questionLine->setTextFormat(Qt::PlainText);
+    questionLine = textLine("lblWinnMsg2", QRect(20, 127, 253, 13), Qt::AlignHCenter);
 
     // The maze's number beside the picture, small and grey: there to share, not to read.
-    mazeNumberLine = new QLabel(this);
-    mazeNumberLine->setObjectName("mazeNumberLine");
-    mazeNumberLine->setGeometry(8, 6, (294 - 115) / 2 - 10, 28);
-    mazeNumberLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    mazeNumberLine->setTextFormat(Qt::PlainText);
+    mazeNumberLine =
+        textLine("mazeNumberLine", QRect(8, 6, (294 - 115) / 2 - 10, 28), Qt::AlignLeft);
     mazeNumberLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
     mazeNumberLine->setFocusPolicy(Qt::NoFocus); // Y and N still answer the save offer
     QFont small = font;
